The edge cases for the aim line turning red all place one enemy 400 units away, so they would still pass if the covered angle ignored distance or enemy size. The cases that expect a plain line may also start from a plain line, and then they prove little. Please cover enemies nearer and farther than 400 units, enemies of other sizes, a monster face, several enemies at once, and the turret turning off an enemy and back. The table-driven colour and visibility cases should fail if detection leaves the line untouched.

The line-of-fire table describes an enemy by its bearing, and the test body always places it 400 units from the line's reference point. The only width the edge cases know is `half_width_at_400`, which is `std::atan(64.0f / 800.0f)`, about 0.0798 radians. These cases pin the edge precisely, but only for a single combination of size and distance.

That leaves a plausible mistake undetected. If the detection compared the bearing against a constant of 0.0798 radians, every edge case at 400 units would still pass. The angle an enemy covers is supposed to shrink as it moves away and grow as it comes closer, so the table needs edges at other distances.

A second weakness is the starting state. The body turns the turret, places the enemy, runs `AimHelper::update_detection` and compares the image. It never sets the image beforehand. The line probably starts with the plain image after startup, so a case with `in_line` false could pass even if the system wrote nothing. The visibility test has the same problem with alpha: if the sprite happens to start at the expected value, that case does not show that the system acted.

For the distance I want to extend the existing table rather than write a second parameterised suite. `LineOfFireCase` can take a `distance` member at the end with a default of 400, so the existing rows keep their meaning and their text. The body then multiplies the cosine and sine by `c.distance` instead of the literal. A separate suite would repeat the careful placement around the turned reference point, and that is the part most easily got wrong.

The expected widths should come from one formula. I turn the constant into a small `half_width` function of size and distance that returns `std::atan(size / (2 * distance))`, and I define `half_width_at_400` through it. For 64 and 400 this is still the arctangent of 64 over 800, so the current edges do not move.

Take a bearing of about 0.0410 radians at heading 0, which is 0.001 outside the half width at 800 units. At that distance the half width is atan(0.04), about 0.0400, so the line must stay plain. The present body has no way to express this: the same bearing would be placed at 400 units, where it lies well inside 0.0798 and the line is red. With the new member the enemy really stands at 800 units, and a detection with a fixed width gives the wrong colour.

The opposite direction needs its own distance. At 300 units the half width is atan(32/300), about 0.1063, so a bearing of about 0.1053 must be red although it lies outside the 400-unit width. I add the inside and outside edge at both distances, because the pair fixes the width from both sides. The margin stays at 0.001, the same as in the present edge cases.

Size is different, because `AimHelper::in_line` takes `enemy_size` as an argument. I call that function directly instead of altering a placed enemy. This keeps the size check independent of how the system obtains the size, and it needs no `Game` at all. The reference is (3, -8), the line's offset at heading 0, and the enemy is at z 2, the height at which the fixture places enemies.

For sizes I choose 32 and 96 at 400 units, with half widths atan(0.04) and atan(0.12). A function that assumed 64 would accept the bearing just outside the small enemy and reject the one just inside the large enemy. A function that took the size for a radius instead of a diameter would also accept the bearing outside the small one. Two sizes are therefore enough to catch these mistakes.

The header describes the line as red while an enemy is in the line of fire, which means one enemy is enough however many others there are. I place one behind the turret, one ahead, and another behind. Since the matching enemy is placed between two that do not match, a loop that respects only the first or only the last result would leave the line plain. One scene covers both mistakes, assuming the enemies are visited in the order they were placed, which is probable but does not affect whether the check is right.

A monster face deserves a short check too, because detection should concern any `Enemy` and not only troll faces. The fixture's `place_monster` needs a target point, and I give it one on the far side so that the enemy resembles one crossing the field. Its position at (400, -8) gives a bearing of exactly 0 from the reference point at heading 0. Its movement does not matter here, because only the detection system runs.

The turning test runs detection three times in the same game. With the enemy at (400, -8), heading 0 gives red. After a quarter turn the reference point is (8, 3), so the enemy's bearing is about -0.03 while the facing is about 1.57, and the line must go plain. Turning back must make it red again. This pins both transitions on one sprite, which separate cases with a fresh `Game` each cannot do.

For the starting state I set the opposite image before each table case: plain when red is expected, red when plain is expected. Every row then requires a write. For visibility I set the alpha to 0.5, which is neither of the table's expected values, 0.05 and 0. I leave the red channel alone, because the existing check that it stays 1 is about the tint surviving the fade.

The comment above the table also has to change, since atan(0.08) is now only the half width at 400 units, and the comment on `enemy_bearing` can no longer promise a fixed distance. No existing expectation is relaxed. The new checks rest on the documented meaning of the size and distance, so I expect them to pass with the present program, though running the suite still has to confirm it.

@@ -9,8 +9,12 @@
 using gameplay::Game;
 
 constexpr float pi = std::numbers::pi_v<float>;
-/// Half the angle a 64-unit enemy covers 400 units away.
-const float half_width_at_400 = std::atan(64.0f / 800.0f);
+/// Half the angle an enemy of diameter `size` covers `distance` units away.
+float half_width(float size, float distance) {
+    return std::atan(size / (2 * distance));
+}
+/// The same for a 64-unit enemy at 400 units, where most cases place it.
+const float half_width_at_400 = half_width(64, 400);
 
 struct CentreCase {
     float heading;
@@ -45,8 +49,9 @@
 struct LineOfFireCase {
     const char* name;
     float heading;
-    float enemy_bearing;  ///< of the enemy, 400 units from the line's reference point
+    float enemy_bearing;  ///< of the enemy, from the line's reference point
     bool in_line;
+    float distance = 400;  ///< of the enemy, from the same point
 };
 void PrintTo(const LineOfFireCase& c, std::ostream* out) {
     *out << c.name;
@@ -57,21 +62,26 @@
 TEST_P(LineOfFire, IsRedWhileTheEnemyCoversTheFacingAngle) {
     const LineOfFireCase& c = GetParam();
     Game game;
+    // Starting from the image that is not expected makes every case depend on the system's write.
+    game.aim_helper_sprite().image =
+        c.in_line ? game.images().aim_helper : game.images().aim_helper_red;
     game.turn_player_to(c.heading);
     // The bearing is measured from the line's own turned offset, not from the turret's centre. At
     // 400 units the 8-unit side offset alone is worth about 0.02 radians, twenty times the 0.001
     // margin of the edge cases, so placing the enemy around the centre would spoil them. Only the
     // rotation is applied, which takes the turret to stand at the origin.
     const engine::Vec3 reference = game.player_transform().rotation * engine::Vec3{3, -8, 0};
-    game.place_troll(reference.x + 400 * std::cos(c.enemy_bearing),
-                     reference.y + 400 * std::sin(c.enemy_bearing));
+    game.place_troll(reference.x + c.distance * std::cos(c.enemy_bearing),
+                     reference.y + c.distance * std::sin(c.enemy_bearing));
     game.run(AimHelper::update_detection);
     EXPECT_EQ(game.aim_helper_sprite().image,
               c.in_line ? game.images().aim_helper_red : game.images().aim_helper);
 }
 
-// The half width is atan(0.08), about 0.0798 radians, and the edge cases sit 0.001 to either side
-// of it. The right-edge cases use heading 0.5 so that the heading has to be subtracted, not just
+// At 400 units the half width is atan(0.08), about 0.0798 radians. It narrows to about 0.0400 at
+// 800 units and widens to about 0.1063 at 300. The edge cases sit 0.001 to either side of the half
+// width at their own distance, so a width that ignores the distance fails some of them.
+// The right-edge cases use heading 0.5 so that the heading has to be subtracted, not just
 // the bearing tested. In the seam case the directions are really 0.02 apart, but the plain
 // difference is about 6.26, so the line stays plain.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,10 @@
         LineOfFireCase{"JustOutsideTheLeftEdge", 0, half_width_at_400 + 1e-3f, false},
         LineOfFireCase{"JustInsideTheRightEdge", 0.5f, 0.5f - half_width_at_400 + 1e-3f, true},
         LineOfFireCase{"JustOutsideTheRightEdge", 0.5f, 0.5f - half_width_at_400 - 1e-3f, false},
+        LineOfFireCase{"JustInsideFartherOut", 0, half_width(64, 800) - 1e-3f, true, 800},
+        LineOfFireCase{"JustOutsideFartherOut", 0, half_width(64, 800) + 1e-3f, false, 800},
+        LineOfFireCase{"JustInsideCloserIn", 0, half_width(64, 300) - 1e-3f, true, 300},
+        LineOfFireCase{"JustOutsideCloserIn", 0, half_width(64, 300) + 1e-3f, false, 300},
         LineOfFireCase{"BehindTheTurret", 0, pi, false}, LineOfFireCase{"FacingLeft", pi, pi, true},
         // Angles are compared unreduced: facing just above −π misses a bearing just below π.
         LineOfFireCase{"AcrossTheSeamAtPi", -pi + 0.01f, pi - 0.01f, false}),
@@ -101,6 +115,55 @@
 TEST(LineOfFire, CountsAnEnemyFarOutsideTheView) {
     Game game;
     game.place_troll(3000, -8);
+    game.run(AimHelper::update_detection);
+    EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper_red);
+}
+
+// The size is an argument of in_line, so it is varied there, without a game. Taking every enemy for
+// a 64-unit one would accept the bearing just outside the small enemy and reject the one just
+// inside the large enemy.
+TEST(LineOfFire, WidensWithTheEnemySize) {
+    const engine::Vec2 reference{3, -8};
+    const auto covered = [&](float bearing, float size) {
+        const engine::Vec3 enemy_at{reference.x + 400 * std::cos(bearing),
+                                    reference.y + 400 * std::sin(bearing), 2};
+        return AimHelper::in_line(0, reference, enemy_at, size);
+    };
+    for (const float size : {32.0f, 96.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(covered(half_width(size, 400) - 1e-3f, size));
+        EXPECT_FALSE(covered(half_width(size, 400) + 1e-3f, size));
+    }
+}
+
+// The enemy ahead is placed between two behind the turret, so neither the first nor the last enemy
+// may decide the colour alone.
+TEST(LineOfFire, IsRedWhenOneOfSeveralEnemiesIsAhead) {
+    Game game;
+    game.place_troll(-400, -8);
+    game.place_troll(400, -8);
+    game.place_troll(-600, -8);
+    game.run(AimHelper::update_detection);
+    EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper_red);
+}
+
+TEST(LineOfFire, CountsAMonsterFace) {
+    Game game;
+    game.place_monster(400, -8, {-400, -8, 2});
+    game.run(AimHelper::update_detection);
+    EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper_red);
+}
+
+// One sprite goes through both changes of colour while the enemy stays where it is.
+TEST(LineOfFire, ChangesAsTheTurretTurnsOffTheEnemyAndBack) {
+    Game game;
+    game.place_troll(400, -8);
+    game.run(AimHelper::update_detection);
+    EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper_red);
+    game.turn_player_to(pi / 2);
+    game.run(AimHelper::update_detection);
+    EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper);
+    game.turn_player_to(0);
     game.run(AimHelper::update_detection);
     EXPECT_EQ(game.aim_helper_sprite().image, game.images().aim_helper_red);
 }
@@ -130,6 +193,8 @@
     // Ticking by exactly the full duration is enough to finish the timer; without this tick it is
     // still running.
     if (c.timer_finished) player.timer.tick(engine::Duration::from_millis(1000));
+    // No case expects 0.5, so each one fails if the system leaves the alpha as it was.
+    game.aim_helper_sprite().color.a = 0.5f;
     game.run(AimHelper::update_detection);
     EXPECT_FLOAT_EQ(game.aim_helper_sprite().color.a, c.alpha);
     EXPECT_FLOAT_EQ(game.aim_helper_sprite().color.r, 1.0f);
